BBS Node Stats prints one row per day and then stops. To learn how busy a node was over the chosen period, the sysop has to add up the columns by hand, across pages for a long log. Please close the table with a totals row and an average-per-day row when it has more than one row. Both should appear together on the same page, and large sums must not push the columns out of line. Days that show dashes for their minutes should stay out of the minutes figures. The existing day rows should look as they do now.

NodeStatsTable prints finished days and remembers nothing about them. Print takes one DayStats, writes its figures at row_, increments row_ and returns. At the end of RunNodeStats the last open day is printed, the pager status is drawn and the function waits for a key. No sum exists at any point, so the sysop gets the single days but no view of the period.

The best place to add things up is the table itself. Each day passes through Print exactly once, whether it is printed because the next day begins or because the log has ended. If Print adds the day to a running total, the total always matches the rows on the screen. Summing inside the logon lambda of RunNodeStats would work too, but the final Print there is a separate call, so the sum would have to be written twice.

A second pass over the log is the other option, and I reject it. The file's opening comment says the table is counted in one pass, and these logs can grow very large. The running total needs one more DayStats and two counters, whatever the size of the log.

Take a log with two days. 03-15-97 has 2 calls and 360 minutes, and 03-16-97 has 1 call and 90 minutes. Today the report shows these two rows on screen rows 5 and 6, with 25% and 6%, and then waits for the key. With the change, row 7 reads TOTAL with 3 calls and 450 minutes. Row 8 reads AVERAGE with 1.5 calls, 225.0 minutes and 16%, because 225 of 1440 minutes is 15.6%.

The percentage belongs on the average row only. On a day row it is the share of that day's 1440 minutes, and the average minutes per day divided by 1440 is the same kind of figure. On the totals row it would either repeat the average or set the minutes of several days against the 1440 of one, so I leave that column empty there.

The field widths need care. A day's calls go through a field of four "#", and FormatUsing prints a number that is too wide in full after a "%". Eighteen days of 600 calls sum to 10800, which would come out as "%10800" and move every later column of that row two places to the right. The totals therefore need wider fields. I take the extra digits from the leading blanks of the template, so a calls field stays 10 characters wide and a posts field stays 9.

The averages carry one decimal in fields of the same widths. Without it, three new users in ten days would print as 0, although the node did gain users. The tenths digit stands where the units digit of the day rows stands, which I accept in exchange for keeping the columns under the header.

I do not widen the day templates, even though sharing one set would be shorter. A day with more than 9999 calls prints with the "%" mark today, and nobody needs that to change here. The day row keeps its own templates, its colours and its order of columns. Its figures are now divided by 1 before formatting, which leaves a double exactly as it was.

Days with CreditsSeen set need a decision. Their rows show dashes in place of minutes and percentage, so adding their Minutes would produce a total that the sysop cannot check against the column above. I leave them out of the minutes sum and divide the minutes by the number of days that do show them. If 03-15-97 has 360 minutes and 03-16-97 has credits lines, the total is 360, the average is 360.0 and the share is 25%. The calls average still divides by both days. When each day of the table has credits lines, both closing rows show the same dashes.

The present page test waits when row_ is greater than Rows() - 3, and it runs before a day is printed. The two closing rows should not be split over a page break, so the test has to accept a number of rows. With 25 screen rows a page ends at row 22. After 16 days row_ is 21 and both rows fit. After 17 or 18 days on the page they do not, so the report waits for a key and puts them on a fresh page under the header. For a single row the condition is the same as the old one. Esc at that wait ends the report, as it does between days.

A table with a single row gets no closing rows, because the total and the average would both repeat that row. A log with no matching day gets none either, so the new call can stand after the last Print without a condition of its own. In both cases the report ends as it does today, with the status bar and one wait for a key.

The comment on logon says that a date which comes back later gets a second row, since only the open day is compared. The table cannot tell such a row from a new day, so the averages divide by the number of rows printed. Finding repeated dates would mean keeping a set of them, and the percentage would still need a rule for the split day. I prefer to state this behaviour in the comment.

The signature of RunNodeStats stays as it is, so its call in the report dispatcher needs nothing. What changes for the sysop is the two extra rows and, when the last page holds 17 or 18 days on a 25-row screen, one extra key press before them. Any check that compares a whole stats screen with several days would notice the new rows, so it is worth looking for one.

Tests should pin the two-day example with its 3, 450, 1.5, 225.0 and 16%, and a one-day log that shows no closing rows. A mix of a credits day and an ordinary day should give minutes for the ordinary day only, and a log of credits days alone should give dashes. For paging, 16 days should keep everything on one page, while 17 days should wait and then show both rows on the next page. Finally, a sum above 9999 calls should print without a "%" mark and leave the later columns in place.

@@ -3,7 +3,8 @@
  * counts per day. All three ways start by choosing the log, and Esc there ends them. BbsType
  * decides the log's name, the columns of its dates and the words that mark an event. The whole log
  * and the extract, written to a scratch file first, go through the same pager; the table is
- * counted in one pass and printed a day at a time.
+ * counted in one pass and printed a day at a time, and totals and averages close it when it has
+ * more than one row.
  */
 #include "reports/caller_log.h"
 
@@ -194,8 +195,23 @@
 
 namespace {
 
+// The number fields of one kind of row. A column is equally wide in all three kinds, so the figures
+// stay under the header. A number too wide for its field is printed in full after a "%", which
+// would push the rest of the row to the right.
+struct RowFormat {
+  std::string_view calls;
+  std::string_view count;  // posts, uploads, downloads and new users
+  std::string_view minutes;
+};
+
+constexpr RowFormat kDayRow{"     #### ", "    #### ", "    ##### "};
+// The sums of a long log need more than the four digits of a day.
+constexpr RowFormat kTotalRow{"  ####### ", " ####### ", " ######## "};
+// One decimal, so that three new users in ten days do not show as 0.
+constexpr RowFormat kAverageRow{"  #####.# ", " #####.# ", " ######.# "};
+
 // Prints finished days below each other; row_ is the next free row, which Header puts back to 5 on
-// each new page.
+// each new page. Each printed day is added to the totals, which go on over the pages.
 class NodeStatsTable {
  public:
   explicit NodeStatsTable(ReportRun& run) : run_(run) {}
@@ -207,31 +223,41 @@
   }
   // false when the sysop pressed Esc at a full page.
   bool Print(const DayStats& d) {
-    screen::Ui& ui = run_.ui();
-    // Tested before printing, so the wait comes only when another day follows. With 25 rows a page
+    // Tested before printing, so the wait comes only when another row follows. With 25 rows a page
     // holds rows 5 to 22, 18 days.
-    if (row_ > run_.Rows() - 3) {
-      if (!WaitPage()) return false;
-    }
-    video::Video& v = ui.video();
-    auto put = [&v](int colour, const std::string& text) {
-      v.Colour(colour, 0);
-      v.PrintNoNewline(text);
-    };
-    v.Locate(row_, 3);
-    put(15, d.Date);
-    put(11, screen::FormatUsing("     #### ", static_cast<double>(d.Calls)));
-    put(3, screen::FormatUsing("    #### ", static_cast<double>(d.Posts)));
-    put(10, screen::FormatUsing("    #### ", static_cast<double>(d.Uploads)));
-    put(2, screen::FormatUsing("    #### ", static_cast<double>(d.Downloads)));
-    put(9, screen::FormatUsing("    #### ", static_cast<double>(d.NewUsers)));
+    if (!MakeRoom(1)) return false;
+    PutCounts(d.Date, d, kDayRow, 1);
     // A day with credits lines shows dashes in place of both minutes and percentage.
     if (d.CreditsSeen) {
-      put(8, "       -       -");
+      PutNoMinutes();
     } else {
-      put(13, screen::FormatUsing("    ##### ", static_cast<double>(d.Minutes)));
-      // Share of the day's 1440 minutes: 360 minutes give 25%.
-      put(5, screen::FormatUsing("   ###%", static_cast<double>(d.Minutes) * 100.0 / 1440.0));
+      PutFigure(13, kDayRow.minutes, d.Minutes, 1);
+      PutShare(d.Minutes, 1);
+    }
+    ++row_;
+    AddToTotals(d);
+    return true;
+  }
+  // The totals of the printed days and, below them, the averages per day. A single day gets
+  // neither, since both would repeat its row. false when the sysop pressed Esc at a full page.
+  bool PrintSummary() {
+    if (days_ < 2) return true;
+    // Both rows go on the same page: with 25 rows they fit below 16 days, not below 17.
+    if (!MakeRoom(2)) return false;
+    PutCounts("TOTAL   ", total_, kTotalRow, 1);
+    // No percentage here: the share of a day's minutes belongs to the average.
+    if (timed_days_ == 0) {
+      PutNoMinutes();
+    } else {
+      PutFigure(13, kTotalRow.minutes, total_.Minutes, 1);
+    }
+    ++row_;
+    PutCounts("AVERAGE ", total_, kAverageRow, days_);
+    if (timed_days_ == 0) {
+      PutNoMinutes();
+    } else {
+      PutFigure(13, kAverageRow.minutes, total_.Minutes, timed_days_);
+      PutShare(total_.Minutes, timed_days_);
     }
     ++row_;
     return true;
@@ -252,8 +278,55 @@
   }
 
  private:
+  // Goes to a new page when fewer than `rows` rows are free on this one; false after Esc there.
+  bool MakeRoom(int rows) {
+    if (row_ + rows - 1 <= run_.Rows() - 3) return true;
+    return WaitPage();
+  }
+  void Put(int colour, const std::string& text) {
+    video::Video& v = run_.ui().video();
+    v.Colour(colour, 0);
+    v.PrintNoNewline(text);
+  }
+  // `value` spread over `days`; 1 prints it as it is.
+  void PutFigure(int colour, std::string_view field, long value, long days) {
+    Put(colour, screen::FormatUsing(field, static_cast<double>(value) / static_cast<double>(days)));
+  }
+  // The label, eight characters like a date, and the columns up to the new users.
+  void PutCounts(const std::string& label, const DayStats& d, const RowFormat& format, long days) {
+    run_.ui().video().Locate(row_, 3);
+    Put(15, label);
+    PutFigure(11, format.calls, d.Calls, days);
+    PutFigure(3, format.count, d.Posts, days);
+    PutFigure(10, format.count, d.Uploads, days);
+    PutFigure(2, format.count, d.Downloads, days);
+    PutFigure(9, format.count, d.NewUsers, days);
+  }
+  void PutNoMinutes() { Put(8, "       -       -"); }
+  // Share of the 1440 minutes of each day: 360 minutes in one day give 25%.
+  void PutShare(long minutes, long days) {
+    Put(5, screen::FormatUsing("   ###%", static_cast<double>(minutes) * 100.0 /
+                                              (1440.0 * static_cast<double>(days))));
+  }
+  // Minutes count only for the days that show them, so the total agrees with the column above it.
+  void AddToTotals(const DayStats& d) {
+    ++days_;
+    total_.Calls += d.Calls;
+    total_.Posts += d.Posts;
+    total_.Uploads += d.Uploads;
+    total_.Downloads += d.Downloads;
+    total_.NewUsers += d.NewUsers;
+    if (!d.CreditsSeen) {
+      ++timed_days_;
+      total_.Minutes += d.Minutes;
+    }
+  }
+
   ReportRun& run_;
   int row_ = 5;
+  DayStats total_;
+  long days_ = 0;        // day rows printed
+  long timed_days_ = 0;  // those of them that show minutes
 };
 
 // The first date of the log, for the prompt's default.
@@ -303,7 +376,8 @@
   DayStats day;
   // Counts a call on the open day, or prints that day and opens a new one. Two logons on 03-15 and
   // one on 03-16 print 03-15 with 2 calls when the third arrives. Only the open day is compared,
-  // so a date that comes back later gets a second row. False means Esc, and the callers stop.
+  // so a date that comes back later gets a second row, which the averages take as another day.
+  // False means Esc, and the callers stop.
   auto logon = [&](const std::string& date) -> bool {
     if (have_row && date == day.Date) {
       ++day.Calls;
@@ -382,6 +456,8 @@
   }
   // A day is printed only when the next one begins, so the last one is still open here.
   if (have_row && !table.Print(day)) return;
+  // Only now are all days in the totals.
+  if (!table.PrintSummary()) return;
   DrawPagerStatus(run, st);
   ui.console.Present();
   ui.console.WaitKey();
